An empty result from run_in_child means that the scenario passed, but the helper also returns an empty result when fork fails, and it treats a failed waitpid as a clean exit. An exception thrown by the scenario escapes into the forked copy of the test program, and a report that is only partly sent, or interrupted by a signal, is cut short without notice. Make these failures show up in the returned text with their reason. The "child did not exit cleanly" line should also give the signal or exit status. Passing scenarios must still return an empty string.

The contract of run_in_child is that an empty string means every check in the scenario held. The tests for the database and for compaction use it that way: they run a scenario in a forked child and judge the text that comes back. Any failure inside the helper that produces no text is therefore indistinguishable from a pass, and the present code has several of those.

The clearest one is fork. The result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads end of file at once because nobody else holds the pipe, and calls waitpid with pid -1. If the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no note is appended and the function returns "". The scenario never ran, and the test passes.

The waitpid problem is wider than that case. Its return value is ignored everywhere, so whenever it fails, for example with ECHILD because SIGCHLD is ignored, status stays 0 and counts as a clean exit. If fork failed while another child did exist, waitpid(-1) would even reap that unrelated process. Checking fork first and checking waitpid's own result deals with both.

The second group concerns the child. scenario() is called with nothing around it, so an exception passes straight through the `pid == 0` block and out of run_in_child, still inside the child process. The child then unwinds the calling test's frames, running destructors for objects that the parent is still using, and gtest by default catches the exception and goes on with the remaining tests. The child has become a second test runner. The parent meanwhile blocks in read until that copy ends, because the copy still holds the write end.

The third group is the transfer. On the child's side a write that returns -1 ends the loop, and the child then calls _exit(0) regardless, so a truncated report looks complete, and one whose first write fails looks like a pass. EINTR is enough to trigger this if a handler is installed without SA_RESTART. On the parent's side the read loop stops on any value that is not positive, so an error is treated exactly like end of file.

I want each step to either succeed or leave text behind. I move the steps into small functions in an anonymous namespace: send_report and receive_report for the two pipe ends, report_of for running the scenario, reap for the exit, and failure for the common "<what> failed: <reason>" wording. Putting all the checks inline is possible, but run_in_child would then mix retry loops with the order in which descriptors are closed, and that order is the part a reader most needs to follow.

Throwing from the parent when fork or waitpid fails would be an alternative. I prefer text, because the function already answers a failed pipe with a returned string and the callers already treat a non-empty result as a failure. That way no caller has to change. The pipe message keeps its "pipe failed" beginning and gains the errno text, so running out of descriptors reads as "pipe failed: Too many open files" on Linux.

For the exception I catch std::exception and put what() in the report, with a catch-all for other types. A scenario that throws std::runtime_error("boom") today lets the exception loose in the child as described. With the new code the child sends "scenario threw: boom" and exits with status 0, so the parent returns exactly that text. I do not force a nonzero status here, since the exit itself is orderly and the report already says what went wrong.

report_of is noexcept on purpose. Building the message allocates, and if that allocation throws, the exception would again escape into the test runner. With noexcept the child terminates instead, which normally means SIGABRT, and the parent reports the signal. The child block then has no route back into the caller's code when the scenario throws.

The exit note gets more detail because the status is already in hand. A scenario that dies of SIGSEGV on Linux gives "\nchild did not exit cleanly" today and will give "\nchild did not exit cleanly: killed by signal 11". A child that leaves with status 3 will give the same line ending in "exit status 3". The old wording stays as the start of the line, so a test that searches for it still matches. One that compares the whole line for equality would need adjusting, which I still have to check, though I expect comparisons with the empty string to be the norm.

When send_report fails, the child exits with 1 instead of 0. The parent keeps whatever part arrived and appends the note with "exit status 1", so a partial report can no longer pass for a whole one. The child cannot send the errno value, because the pipe is the channel that has just failed, so the status is the most it can offer.

Order matters in a few places. After a failed fork, errno has to be saved before the two close calls, which may overwrite it, and both descriptors must be closed because no child exists to share them. In the parent, the write end is still closed before reading, otherwise end of file never comes. The read end is still closed before waiting, so that after a read error a child blocked in write gets SIGPIPE or EPIPE and ends, and the wait does not hang.

EINTR is retried in write, read and waitpid alike, since none of them has failed in a way that the test should hear about. A write that returns 0 for a non-empty request still counts as failure, as it does now, because retrying it could loop forever. The SIGXFSZ disposition is still changed only in the child, before the scenario runs.

A test should pin down that a scenario returning "" gives "", and that one returning a text larger than a pipe buffer comes back whole. It should also check that a throwing scenario yields "scenario threw: boom", and that a scenario calling _exit(3) or raising SIGKILL yields the matching note. The fork failure can be provoked with a low RLIMIT_NPROC inside an outer child, but that limit does not bind a privileged user, so I would not make it a mandatory case.

@@ -3,7 +3,8 @@
  * database or aborting, a scratch directory that deletes itself, binary whole-file reads and
  * writes, conversion between bytes and spaced hex text, and running a scenario in a forked child.
  * The child sends its report back through a pipe, and the parent reads it to end of file before
- * reaping the child. Nothing here keeps state between calls.
+ * reaping the child. When a step of that exchange fails, the returned report says so, because an
+ * empty report means that the scenario passed. Nothing here keeps state between calls.
  */
 #include "test_support.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,62 @@
 #include <unistd.h>
 
 namespace quillet::testing {
+
+namespace {
+
+// "<what> failed: <reason>", the reason being the text of the errno value `error`.
+std::string failure(const char* what, int error) {
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// What `scenario` reports, or a line about the exception it threw. noexcept, so that running out of
+// memory here ends the child instead of unwinding into the test that forked it.
+std::string report_of(const std::function<std::string()>& scenario) noexcept {
+  try {
+    return scenario();
+  } catch (const std::exception& e) {
+    return std::string("scenario threw: ") + e.what();
+  } catch (...) {
+    return "scenario threw something that is not a std::exception";
+  }
+}
+
+// Writes all of `report`, resuming after short and interrupted writes. False when a write fails.
+bool send_report(int fd, std::string_view report) {
+  while (!report.empty()) {
+    const ssize_t n = ::write(fd, report.data(), report.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    report.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends to `report` what `fd` holds up to end of file. Returns 0, or the errno value of the read
+// that failed; what arrived before it stays in `report`.
+int receive_report(int fd, std::string& report) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) report.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for the child. Empty when it exited with status 0, otherwise a line saying how it ended.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "\n" + failure("waitpid", errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  const std::string note = "\nchild did not exit cleanly: ";
+  if (WIFSIGNALED(status)) return note + "killed by signal " + std::to_string(WTERMSIG(status));
+  return note + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::unique_ptr<Database> open_db(const std::string& path) {
   auto db = Database::open(path);
@@ -113,35 +173,32 @@
 
 std::string run_in_child(const std::function<std::string()>& scenario) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return failure("pipe", errno);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failure("fork", error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // The disposition changes only in the child, so the test process keeps its own handling.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string report = scenario();
-    std::size_t done = 0;
-    // write may send fewer bytes than asked, so the loop resumes at done. A failed write gives up
-    // on the rest of the report.
-    while (done < report.size()) {
-      const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    // A report that could not be sent whole shows in the exit status, the only channel left.
+    const bool sent = send_report(fds[1], report_of(scenario));
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   std::string report;
-  char buf[4096];
-  // read returns 0 only after every write end is closed, which is why the parent closed its own
-  // copy first. Otherwise this loop would never end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
+  // End of file comes only after every write end is closed, which is why the parent closed its own
+  // copy first. The read end is closed before the wait, so that a child still writing after a read
+  // error fails instead of blocking forever.
+  const int read_error = receive_report(fds[0], report);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Death by a signal, or any nonzero exit status, appends the note even when the report is
-  // otherwise empty.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) report += "\nchild did not exit cleanly";
+  if (read_error != 0) report += "\n" + failure("read", read_error);
+  report += reap(pid);
   return report;
 }
 
